The rule for where one green level ends and the next begins is written out twice, once for the bar segments and once for the level reached. The labels and leaf icons of the levels sit in two separate lists that must be kept in step by hand. If one copy changes without the other, the bar, the label and the leaf can contradict each other. Please rework the green scoring so that the thresholds are compared in one place and a level's label and leaf are kept together. The money bar's shares should use the same arithmetic as the green ones. Results must stay exactly as they are for existing callers.

The green part of this code answers two related questions from the same input. `ComputeGreenFill` says which segments of the bar are full and how far the current one is filled, and `GreenLevelReached` says which level that amounts to. Both compare `g` with `t1`, `t2` and `t3` in the same order, but each has its own chain of three tests. The two agree today only because the chains happen to match.

That agreement matters because the results are shown together. The level animates the bar from `ComputeGreenFill`, while the HUD passes the result of `GreenLevelReached` to `GreenLevelLeaf` to choose the icon. If someone changed one chain, for example by turning a `<` into `<=`, a player with exactly `t1` points could see a full first segment beside the leaf for no level, or the reverse.

The texts have the same weakness in another form. `kGreenLabels` and `kGreenLeaves` are parallel arrays indexed by level, and nothing ties their lengths or their order to each other. The bound 3 is also repeated as a literal in both `GreenLevelLabel` and `GreenLevelLeaf`, and `RequiredGreenLevelLabel` has its own bound of 2. A table with one row per level, holding the label and the leaf side by side, removes that pairing by position. A `static_assert` can then tie the number of rows to the number of segments.

For the thresholds, I want `GreenLevelReached` to be the one function that compares points with them, and `ComputeGreenFill` to build on its answer. A level of n means that segments 1 to n are full, so the fill is n full segments followed, if n is below 3, by one partial segment. This also matches the meaning of the level better than deriving it the other way round, from the length of the fill: a vector of three entries can mean either level 2 with a partial third segment or level 3.

To treat all three segments alike, I put a 0 in front of the three thresholds. Segment n then runs from `limits[n - 1]` to `limits[n]`, and the first segment stops being a special case. I build this small array from `GreenThresholds` on each call, because that struct has named fields that the settings code probably fills directly, and changing its shape is not worth it for this.

The partial share is always the same calculation: the distance covered from a start, divided by the whole distance. The money bar uses it too, once from 0 to the minimum and once from the minimum to the expert amount. One helper, `ShareOfWay`, therefore serves both bars and passes its result through `Finite`, so a new caller of the helper cannot forget that guard. For the first segments, subtracting `0.0f` from a float leaves its value unchanged, so `score / minimumScore` and `g / t1` give the same result through the helper.

Take thresholds 20, 40 and 60 with 30 points. The present code fails the test against 20, passes the one against 40, and returns segment 1 at 1.0 and segment 2 at (30 - 20) / (40 - 20) = 0.5. With the new code, `GreenLevelReached` counts one full segment and stops because 30 is below 40. The fill then holds segment 1 at 1.0, and `ShareOfWay(20, 40, 30)` gives 0.5 for segment 2. The level is 1 in both cases.

The exact boundary is the case that most needs care. At 60 points with those thresholds, the present chains fall through all their tests, so the fill is three full segments and the level is 3. The loop in the new `GreenLevelReached` counts a segment when `g` is not below its end, so it also reaches 3, and `ComputeGreenFill` then adds no partial segment. That last condition is important, because a fourth segment would not exist on the bar.

I write the loop condition as `!(g < limits[level + 1])` rather than with `>=`. The two differ only for NaN, which today fails every `<` test and therefore ends at level 3 with all segments full. Such an input is not meaningful, but this is a restructuring and I do not want it to alter even that result. Thresholds that are all 0 also behave as before: 0 points give level 3. Negative points give segment 1 a share of minus infinity, which `Finite` turns into 0.

Labels outside the known range keep their present result as well. `GreenLevelLabel` and `GreenLevelLeaf` fall back to the first row for a level below 0 or above 3. `RequiredGreenLevelLabel` can shift `gpLevel` by one and use the same lookup, so a value of -1 becomes 0 and picks none, and 2 becomes 3 and picks high. I keep a test of the upper side before the addition, because adding 1 to the largest `int` would overflow, whereas the present code never adds in that case.

The money function keeps its shape: the test of score against minimum, the flag for the second segment, and the share of 1 when the expert amount is not above the minimum. With minimum 100 and expert 300, a score of 150 still gives 0.25, now as `ShareOfWay(100, 300, 150)`. I considered clamping shares to 1 in the helper, since a score of 500 gives 2.0 for the second segment today. That would change what callers receive, so it does not belong in this work.

The existing tests should pass as they stand, and they are a good base because they exercise the public functions rather than the internals. It would be useful to add checks that, for points just below, at and just above each threshold, the number of full segments equals the level reached. A case with all thresholds at 0 and one with a negative total would pin down the unusual inputs, and the label lookups deserve checks at -1 and 3 for `RequiredGreenLevelLabel` and at -1 and 4 for the other two.

@@ -7,6 +7,7 @@
 #include "game/spa/level/LevelScoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/spa/level/DayMoney.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-constexpr const char* kGreenLabels[] = {"none_level_greenpoints", "low_level_greenpoints", "medium_level_greenpoints",
-                                        "high_level_greenpoints"};
-constexpr const char* kGreenLeaves[] = {"common/gui/leaf_none", "common/gui/leaf_low", "common/gui/leaf_medium",
-                                        "common/gui/leaf_higth"};
+// The green bar's segments are numbered from 1. Level n means that segments 1 to n are full, so
+// there is one level more than there are segments.
+constexpr int kGreenSegments = 3;
+
+// What stands for a green level on the screen.
+struct GreenLevelTexts {
+    const char* label;
+    const char* leaf;
+};
+
+// Indexed by level, from none to high.
+constexpr GreenLevelTexts kGreenLevels[] = {
+    {"none_level_greenpoints", "common/gui/leaf_none"},
+    {"low_level_greenpoints", "common/gui/leaf_low"},
+    {"medium_level_greenpoints", "common/gui/leaf_medium"},
+    {"high_level_greenpoints", "common/gui/leaf_higth"},
+};
+static_assert(std::size(kGreenLevels) == kGreenSegments + 1, "one row per green level");
 
 // A bar never receives NaN or infinity: the bar turns its share into pixels.
 float Finite(float share) {
@@ -27,6 +42,19 @@
     if (std::isnan(share)) return 0.0f;
     if (std::isinf(share)) return share > 0 ? 1.0f : 0.0f;
     return share;
+}
+
+// How much of the way from start to end the value has covered: 0 at start, 1 at end.
+float ShareOfWay(float start, float end, float value) { return Finite((value - start) / (end - start)); }
+
+// Segment n of the green bar runs from element n - 1 to element n.
+std::array<float, kGreenSegments + 1> GreenLimits(const GreenThresholds& t) {
+    return {0.0f, static_cast<float>(t.t1), static_cast<float>(t.t2), static_cast<float>(t.t3)};
+}
+
+// A level outside the table counts as none.
+const GreenLevelTexts& TextsOfGreenLevel(int level) {
+    return kGreenLevels[level < 0 || level > kGreenSegments ? 0 : level];
 }
 
 }  // namespace
@@ -59,42 +87,49 @@
 MoneyBarTargets ComputeMoneyBarTargets(float score, float minimumScore, float expertScore) {
     MoneyBarTargets targets;
     if (minimumScore > score) {
-        targets.first = Finite(score / minimumScore);
+        targets.first = ShareOfWay(0.0f, minimumScore, score);
         return targets;
     }
     targets.first = 1.0f;
     targets.hasSecond = true;
     // With minimum 100 and expert 300, a score of 150 gives (150 - 100) / 200 = 0.25.
-    targets.second = expertScore <= minimumScore ? 1.0f : Finite((score - minimumScore) / (expertScore - minimumScore));
+    targets.second = expertScore <= minimumScore ? 1.0f : ShareOfWay(minimumScore, expertScore, score);
     return targets;
 }
 
-// Thresholds 20, 40, 60 and 30 points give segment 1 full and segment 2 at 0.5. Past the first
-// test each divisor is positive, because g lies at or above the lower threshold and below the
-// upper.
+// Thresholds 20, 40, 60 and 30 points give segment 1 full and segment 2 at 0.5. After segment 1
+// the divisor of the share is positive, because g lies at or above the start of the segment and
+// below its end.
 std::vector<SegmentTarget> ComputeGreenFill(float g, const GreenThresholds& t) {
-    const float t1 = static_cast<float>(t.t1), t2 = static_cast<float>(t.t2), t3 = static_cast<float>(t.t3);
-    if (g < t1) return {{1, Finite(g / t1)}};
-    if (g < t2) return {{1, 1.0f}, {2, Finite((g - t1) / (t2 - t1))}};
-    if (g < t3) return {{1, 1.0f}, {2, 1.0f}, {3, Finite((g - t2) / (t3 - t2))}};
-    return {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}};
+    const int reached = GreenLevelReached(g, t);
+    std::vector<SegmentTarget> fill;
+    fill.reserve(kGreenSegments);
+    for (int segment = 1; segment <= reached; ++segment) fill.push_back({segment, 1.0f});
+    // At the highest level no segment is left to fill in part.
+    if (reached < kGreenSegments) {
+        const auto limits = GreenLimits(t);
+        fill.push_back({reached + 1, ShareOfWay(limits[reached], limits[reached + 1], g)});
+    }
+    return fill;
 }
 
+// The only place that compares points with the thresholds; the bar's fill follows from it.
 int GreenLevelReached(float g, const GreenThresholds& t) {
-    if (g < static_cast<float>(t.t1)) return 0;
-    if (g < static_cast<float>(t.t2)) return 1;
-    if (g < static_cast<float>(t.t3)) return 2;
-    return 3;
+    const auto limits = GreenLimits(t);
+    int level = 0;
+    while (level < kGreenSegments && !(g < limits[level + 1])) ++level;
+    return level;
 }
 
-const char* GreenLevelLabel(int level) { return kGreenLabels[level < 0 || level > 3 ? 0 : level]; }
+const char* GreenLevelLabel(int level) { return TextsOfGreenLevel(level).label; }
 
-const char* GreenLevelLeaf(int level) { return kGreenLeaves[level < 0 || level > 3 ? 0 : level]; }
+const char* GreenLevelLeaf(int level) { return TextsOfGreenLevel(level).leaf; }
 
 const char* RequiredGreenLevelLabel(int gpLevel) {
-    // gpLevel counts from low while the labels start with none, hence the shift by one: 0 picks
-    // the low label.
-    return gpLevel >= 0 && gpLevel <= 2 ? kGreenLabels[gpLevel + 1] : kGreenLabels[0];
+    // gpLevel counts from low while the levels start with none, hence the shift by one: 0 picks
+    // the low label. The test comes before the addition, which could overflow otherwise; a
+    // negative gpLevel ends at none in the lookup.
+    return GreenLevelLabel(gpLevel < kGreenSegments ? gpLevel + 1 : 0);
 }
 
 EvidenceIcon EvidenceIconFor(int hole, int evidenceCount, int requiredEvidences) {
